The `program` test takes its address from whatever the kyemu process has printed at the first read, which may be only the first part of the line. It can then go on with a shortened address or device path and fail far from the cause. Both tests that run the kyemu program should use only complete output lines, with a clear failure when no address line arrives.

`program()` waits once with `waitForReadyRead` and then calls `readLine()`. `waitForReadyRead` only promises that some new bytes have arrived, not that they end in a newline, and `QProcess::readLine()` returns whatever is buffered if no newline is there yet. The child's output comes through a pipe, so one printed line may reach the test in more than one read. `trimmed()` then hides the evidence, because a cut line and a complete one look alike after it.

Suppose the child prints "/dev/pts/12" and a newline, and the first read delivers only "/dev/pts/1". At present `where` becomes "/dev/pts/1", and `port.Open(where)` tries a different terminal, which may even exist. The failure would then show up as a missing or wrong answer rather than as an incomplete line. With the new code `canReadLine()` is false for "/dev/pts/1", so the test waits again and `where` becomes "/dev/pts/12". If the whole line arrives in the first read, `where` is the same under both versions.

`programPair()` already does this properly in two places: it loops on `canReadLine()` before it waits, once for the address lines and once in the `command` lambda. I could copy that loop a third time into `program()`, but the missing loop there is exactly what comes from each reader having its own version. So I put the rule into one function, `ReadProgramLine`, next to the decoding helpers, and let all three readers use it. Checking the buffer before waiting has to stay part of it: both address lines of a pair can arrive in one read, and waiting for new data would then time out although the second line is already there.

The function returns a value, so `QVERIFY` cannot be used inside it, and a failed wait gives an empty string instead. Both address readers therefore check `where.isEmpty()` first and fail with their own message, which replaces the direct check on `waitForReadyRead`. `command` needs no extra check, since an empty answer matches neither "ok" nor "error:", as its comment already says. A child that exits early makes `waitForReadyRead` return false, so that case also ends in the empty string and not in an endless loop. `kReplyWaitMs` still bounds each single wait, not the sum of several, just as in the existing loops.

One thing becomes stricter: `program()` no longer accepts an address without a newline behind it. The pair mode already has to end its address lines that way, and the single-device modes most probably print theirs in the same manner. No separate test is needed for the helper, because the serial and UDP rows and the pair test all pass through it. What they should pin down is that an address is used only once its line is complete, and that two lines delivered together are still returned one at a time.

@@ -54,6 +54,20 @@
             f) != FrameStatus::Ok)
         return Frame{};
     return f;
+}
+
+// The next complete line the child process prints, without its line end. One read can bring only
+// part of a line, so this waits until the newline is there. It can also bring several lines, so the
+// buffer is checked before waiting; a wait for new data would otherwise time out with the next line
+// already there. QVERIFY cannot be used in a function that returns a value, so a time-out gives an
+// empty string.
+QString ReadProgramLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kReplyWaitMs))
+            return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 } // namespace
@@ -237,8 +251,8 @@
         kyemu.start(QStringLiteral(KYEMU_PROGRAM),
                     {option, QStringLiteral("--preset"), QStringLiteral("legacy")});
         QVERIFY(kyemu.waitForStarted(kReplyWaitMs));
-        QVERIFY(kyemu.waitForReadyRead(kReplyWaitMs));
-        const QString where = QString::fromLocal8Bit(kyemu.readLine()).trimmed();
+        const QString where = ReadProgramLine(kyemu);
+        QVERIFY2(!where.isEmpty(), "no complete address line");
         if (option == QLatin1String("--serial")) {
             RawSerialPeer port;
             QVERIFY2(port.Open(where), qPrintable(where));
@@ -271,23 +285,15 @@
         QVERIFY(kyemu.waitForStarted(kReplyWaitMs));
         std::uint32_t units[2] = {0, 0};
         for (auto& unit : units) {
-            // Both address lines can arrive in one read, so the buffer is checked before waiting;
-            // a wait for new data would otherwise time out with the second line already there.
-            while (!kyemu.canReadLine())
-                QVERIFY(kyemu.waitForReadyRead(kReplyWaitMs));
-            const QString where = QString::fromLocal8Bit(kyemu.readLine()).trimmed();
+            const QString where = ReadProgramLine(kyemu);
+            QVERIFY2(!where.isEmpty(), "no complete address line");
             QVERIFY2(ParseIpv4(where, unit) && where.startsWith(QLatin1String("127.")), qPrintable(where));
         }
-        // Sends one command, newline included, and returns its one answer line. QVERIFY cannot be
-        // used in a lambda that returns a value, so a time-out gives an empty string, which
-        // matches neither "ok" nor "error:" and fails the caller's check.
+        // Sends one command, newline included, and returns its one answer line. A time-out gives an
+        // empty string, which matches neither "ok" nor "error:" and fails the caller's check.
         auto command = [&kyemu](const char* line) {
             kyemu.write(line);
-            while (!kyemu.canReadLine()) {
-                if (!kyemu.waitForReadyRead(kReplyWaitMs))
-                    return QString();
-            }
-            return QString::fromLocal8Bit(kyemu.readLine()).trimmed();
+            return ReadProgramLine(kyemu);
         };
 
         RawUdpPeer peer;
